The table of AES-256-CBC engines marks an engine as missing when the build leaves it out, yet the engine's row still points to that engine's own functions. A build without AES-NI or SSSE3, or one where the 512-bit VAES code does not apply, therefore still needs definitions for code it says it does not carry. Calling such a path by name also goes to the absent engine. Rows of engines left out should depend only on the code that runs anywhere, with names, order and availability unchanged. Builds that carry every engine should behave as they do now.

Each entry of Rows has a name, the CPU features it needs, a built flag and four function pointers. The flag is computed with care: Ssse3Built, AesNiBuilt and Vaes512Built follow the target and the build options. The function pointers ignore it. The aes-ni row names aes_ni::ExpandKey, aes_ni::EncryptCbc, aes_ni::DecryptCbc and aes_ni::EncryptCbcToHex whether AesNiBuilt is true or false, and the ssse3 and VAES rows do the same with their engines.

Taking a function's address in a constant table is a real reference, so the linker needs a definition for it. The flag only stops the selector from choosing the row. A build that leaves an engine out therefore still depends on that engine's file supplying something under those names. The engine files probably do so today with some kind of stand-in body, which still has to be checked. Even then, the table relies on a convention that nothing in it states or enforces.

Take a build without VELMORA_HAVE_AESNI. AesNiBuilt is false, yet the expandKey pointer of the aes-ni row is aes_ni::ExpandKey and its decryptCbc is aes_ni::DecryptCbc. The vaes row, which uses the same flag, holds three aes_ni functions and aes_vaes::DecryptCbc. After the change both rows hold aes_bitsliced::ExpandKey, aes_bitsliced::EncryptCbc, aes_bitsliced::DecryptCbc and EncryptThenArmour<aes_bitsliced::EncryptCbc>, all of which every build has.

The second example is a 32-bit x86 build with AES-NI. The 512-bit decryption exists on x86-64 alone, so Vaes512Built is false while AesNiBuilt is true. Today the vaes-512 row there mixes three aes_ni functions with aes_vaes::DecryptCbc512. I want that row to become the bitsliced engine as a whole. Keeping the AES-NI encryption in it would link, but the row would then be half present, and one rule for every row left out is easier to check.

The rows themselves must stay. The values of aes::Path are row numbers, so removing a row with the preprocessor would shift the ones after it and break the RowIs checks. Null pointers would remove the dependency too, but a call by path, such as DecryptCbc(path, key, data, size), would then jump to nothing. The bitsliced functions are the better filler, because they need nothing of the CPU and the engines are documented to give the same bytes.

A plain conditional expression inside the table would be shorter, but it still names both functions in an evaluated initialiser, and only constant folding would remove the reference. I prefer small constexpr function templates with a Built parameter and if constexpr inside. When Built is false, the branch that names the engine is discarded at instantiation, so neither the engine's functions nor EncryptThenArmour<aes_ssse3::EncryptCbc> is needed. This is guaranteed by the language and does not depend on the optimisation level.

The VAES engines can be written in terms of the AES-NI one. The present comment says that they differ from it in decryption alone, so VaesEngine and Vaes512Engine start from AesNiEngine<Built>() and replace only decryptCbc when Built is true. With Built false, AesNiEngine already returns the bitsliced engine and nothing is replaced. The reasons given in that comment, about the shared schedule and the single encryption chain, move next to the functions they now explain.

Where every engine is built, each row receives exactly the four pointers it has now, so key set-up, encryption, decryption and armouring go to the same code. Names, needs and built flags keep their values in every configuration, so availability and the choice of the fastest path do not change either. The one visible difference is for a caller that names a path the build lacks without asking for availability first: it now runs the bitsliced code. Such a path is still reported as unavailable, and it still cannot be selected.

I also want the compiler to hold the table to this rule, because a new row could easily name its functions directly again. A constexpr check walks the rows and, for each one that is not built, compares all four pointers with those of row 0. It joins the existing static_assert beside WellFormed and the RowIs checks. Where all engines are built it has nothing to compare, so its value lies in the reduced configurations, and those have to be compiled for it to matter.

A test should pin down two things. In a full build, the existing comparisons between paths already cover what matters, since the pointers do not move. In a build with the AES-NI and SSSE3 options off, the library should link, each path left out should report itself unavailable, and encrypting a few blocks through such a path by name should give the same bytes as aes::Fallback. No header changes, because the new helpers live in the file's unnamed namespace.

@@ -14,6 +14,8 @@
 namespace {
 
 // Whether this build carries the engine at all (the VELMORA_AESNI and VELMORA_SSSE3 options).
+// The row of an engine it does not carry refers to none of that engine's functions, so the
+// build need not define them.
 #if defined(VELMORA_X86) && defined(VELMORA_HAVE_AESNI)
 constexpr bool AesNiBuilt = true;
 #else
@@ -43,34 +45,86 @@
   WriteHex(blocks, padded, hex);
 }
 
-// The SSSE3 engine takes the bitsliced schedule; AES-NI's own is the faster where it runs. The
-// VAES rows differ from the AES-NI one in decryption alone: CBC encryption is one chain of
-// blocks, which wider registers do not shorten, so they keep AES-NI's schedule and encryption.
+// The fallback's functions, which also fill the row of any engine this build leaves out.
+constexpr aes::Engine BitslicedEngine = {aes_bitsliced::ExpandKey, aes_bitsliced::EncryptCbc,
+                                         aes_bitsliced::DecryptCbc, EncryptThenArmour<aes_bitsliced::EncryptCbc>};
+
+// The functions of the other engines. Templates, so that with Built false the branch naming an
+// engine's functions is discarded and leaves no reference to them.
+
+// The SSSE3 engine takes the bitsliced schedule; AES-NI's own is the faster where it runs.
+template <bool Built>
+constexpr aes::Engine Ssse3Engine() noexcept {
+  if constexpr (Built) {
+    return {aes_bitsliced::ExpandKey, aes_ssse3::EncryptCbc, aes_ssse3::DecryptCbc,
+            EncryptThenArmour<aes_ssse3::EncryptCbc>};
+  } else {
+    return BitslicedEngine;
+  }
+}
+
+template <bool Built>
+constexpr aes::Engine AesNiEngine() noexcept {
+  if constexpr (Built) {
+    return {aes_ni::ExpandKey, aes_ni::EncryptCbc, aes_ni::DecryptCbc, aes_ni::EncryptCbcToHex};
+  } else {
+    return BitslicedEngine;
+  }
+}
+
+// The VAES engines differ from the AES-NI one in decryption alone: CBC encryption is one chain
+// of blocks, which wider registers do not shorten, so they keep AES-NI's schedule and encryption.
+template <bool Built>
+constexpr aes::Engine VaesEngine() noexcept {
+  aes::Engine engine = AesNiEngine<Built>();
+  if constexpr (Built) engine.decryptCbc = aes_vaes::DecryptCbc;
+  return engine;
+}
+
+template <bool Built>
+constexpr aes::Engine Vaes512Engine() noexcept {
+  aes::Engine engine = AesNiEngine<Built>();
+  if constexpr (Built) engine.decryptCbc = aes_vaes::DecryptCbc512;
+  return engine;
+}
+
+// Whether every row this build leaves out holds the functions of the fallback, row 0.
+template <std::size_t Count>
+constexpr bool UnbuiltRowsFallBack(const cpu::PathRow<aes::Engine> (&rows)[Count]) noexcept {
+  const aes::Engine& fallback = rows[0].functions;
+  for (const auto& row : rows) {
+    if (row.built) continue;
+    if (row.functions.expandKey != fallback.expandKey || row.functions.encryptCbc != fallback.encryptCbc ||
+        row.functions.decryptCbc != fallback.decryptCbc || row.functions.encryptCbcToHex != fallback.encryptCbcToHex) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr cpu::PathRow<aes::Engine> Rows[] = {
     {"bitsliced",
      {},
      true,
-     {aes_bitsliced::ExpandKey, aes_bitsliced::EncryptCbc, aes_bitsliced::DecryptCbc,
-      EncryptThenArmour<aes_bitsliced::EncryptCbc>}},
+     BitslicedEngine},
     {"ssse3",
      {.ssse3 = true},
      Ssse3Built,
-     {aes_bitsliced::ExpandKey, aes_ssse3::EncryptCbc, aes_ssse3::DecryptCbc,
-      EncryptThenArmour<aes_ssse3::EncryptCbc>}},
+     Ssse3Engine<Ssse3Built>()},
     {"aes-ni",
      {.aesNi = true},
      AesNiBuilt,
-     {aes_ni::ExpandKey, aes_ni::EncryptCbc, aes_ni::DecryptCbc, aes_ni::EncryptCbcToHex}},
+     AesNiEngine<AesNiBuilt>()},
     {"vaes",
      {.aesNi = true, .avx2 = true, .vaes = true},
      AesNiBuilt,
-     {aes_ni::ExpandKey, aes_ni::EncryptCbc, aes_vaes::DecryptCbc, aes_ni::EncryptCbcToHex}},
+     VaesEngine<AesNiBuilt>()},
     {"vaes-512",
      {.aesNi = true, .avx2 = true, .vaes = true, .avx512f = true, .avx512vl = true},
      Vaes512Built,
-     {aes_ni::ExpandKey, aes_ni::EncryptCbc, aes_vaes::DecryptCbc512, aes_ni::EncryptCbcToHex}},
+     Vaes512Engine<Vaes512Built>()},
 };
-static_assert(cpu::WellFormed(Rows) && cpu::RowIs(Rows, aes::Path::Ssse3, "ssse3") &&
+static_assert(cpu::WellFormed(Rows) && UnbuiltRowsFallBack(Rows) && cpu::RowIs(Rows, aes::Path::Ssse3, "ssse3") &&
               cpu::RowIs(Rows, aes::Path::AesNi, "aes-ni") && cpu::RowIs(Rows, aes::Path::Vaes, "vaes") &&
               cpu::RowIs(Rows, aes::Path::Vaes512, "vaes-512"));
 
